The viewer's three text densities are spelled out separately in each part of the code that deals with them: the click handler, the UI scale, the status name, the button colours and the handler registration. Whoever adds or adjusts a density has to find each of these, and a missed one silently behaves as regular instead of failing. Please have the facts about a density stated in one place that these parts read. Behaviour must stay as it is, including button names, scales, status texts, and the fallback to regular for an unknown button or variant.

The set of densities is written out five times here. `on_density_click` compares the button name in an if chain, `markdown_density_scale` and `markdown_density_name` each switch over the variant, `update_density_buttons` holds a local table that pairs button names with variants, and `markdown_post_init` lists the three button names once more to register the click handler. Each copy holds a different slice of the same three records.

The copies are consistent today, so there is no wrong result to repair. The weakness is in how they fail when they drift apart. The if chain ends in a plain `else`, and both switches have a `default`, so a density missing from any of them is treated as regular. No compiler warning follows from the missing case, because the `default` covers it.

Suppose a fourth density gets its button registered and put in the local table, but the if chain is forgotten. A click on that button then reaches the `else` and applies `VXUI_Theme_Variant::Regular`. The new button works in the sense that something happens, which makes the mistake easy to overlook. The same goes for a forgotten scale, which would quietly be 1.3.

The code already contains the better idiom in small form. The `Density_Button` array inside `update_density_buttons` is a table of rows that two loops walk. It only knows the name and the variant, though, and it is local to that function, so nothing else can use it. I want to widen that row to carry the button, the variant, the status name and the scale, and to move it to the file's unnamed namespace, where every one of the five places can read it.

I considered keeping the switches and dropping only their `default` labels, so that the compiler could warn about an unhandled enumerator. That would help the two switches, but not the if chain or the list of names, since those work on strings. It would also need a return after each switch for values outside the enumeration. The facts would still be spread over five places, so it treats a symptom only.

Indexing the array directly by the enumerator's value is another option, and I reject it. `Regular` is 0, `Compact` is 1 and `Comfortable` is 2, while the local table and the registration list run compact, regular, comfortable. An index would tie the row order to the enumeration and would need a range check for unknown values. A linear search over three rows is simple, and it runs only for clicks and density changes, so its cost does not matter.

Two lookups are needed: `density_for_variant` for the scale and the name, and `density_for_button` for the click. Both return a reference to a row and fall back to the regular row when nothing matches. This keeps what the `else` and the `default` labels do now, but the fallback is stated through one named constant, `regular_density`. As that constant refers to a position in the array, a `static_assert` checks that the row there really is the regular one, so that reordering the rows cannot change the fallback unnoticed.

A click on `density_comfortable_btn` shows the usual path. Today the second comparison matches and `VXUI_Theme_Variant::Comfortable` is applied; the scale switch gives 1.6 and the name switch gives "comfortable", so the status reads "Theme density (button): comfortable (scale 1.60x)". With the table, the click finds the third row, its variant goes to `apply_theme_density`, and that function reads 1.6 and "comfortable" from the same row. The status text is the same, character for character.

The unusual path is an unknown value. For a button called "other", the if chain ends at `Regular` today, and the button lookup returns the regular row, which has the same variant. For a variant value of 7, the switches give 1.3 and "regular", and the variant lookup gives both from the regular row. In `update_density_buttons` no button compares equal to 7, so all three buttons found get the inactive colour. I keep comparing each row against the variant that was passed in, so that stays true as well.

For the same reason, `apply_theme_density` must not replace its argument with the variant of the row it found. It stores `variant` in the program state and passes it to `theme_set_variant`, and both should continue to receive what the caller gave. Only the scale and the status name come from the row. Looking the row up once at the top also means that the scale that is applied and the scale that is reported come from the same record.

The status line in that function has one more oddity: the format has a `%s` for the word "button", and the argument is a literal. Since the format needs touching anyway to read from the row, the word can stand in the format itself. The resulting text does not change, and the 128-byte buffer remains ample for the three names.

The public functions keep their signatures. `markdown_density_scale` still returns a `float` and `markdown_density_name` still returns a `const char*`, so the name in the row is a `const char*` rather than a `std::string_view`. The button name, on the other hand, can be a `std::string_view`, because the click handler receives one and `vxui_get_button`, `vxui_enable_button` and `vxui_register_button_handler` all accept one. The array can then be `constexpr` and needs no initialisation at run time.

Order is worth preserving where it is cheap to do so. The rows go compact, regular, comfortable, which is the order of both the local table and the registration list, so handlers are registered and buttons are enabled and coloured in the same sequence as now. I also leave the separate enabling loop as it is, because merging it with the colouring loop has nothing to do with where the facts are kept. The comment about the scale factors has to move to the row, since the switch it describes goes away.

A test should pin down, for each of the three buttons, the variant that a click stores, the scale and the status text: 1.0, 1.3 and 1.6 with "compact", "regular" and "comfortable". It should also check a variant outside the enumeration, which must give 1.3 and "regular", and that after each click only the chosen button has the active colour. Those checks hold for the present code too, which is the point: they describe behaviour that the table has to reproduce.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// All that the viewer knows about one text density.
+struct Viewer_Density {
+    VXUI_Theme_Variant variant;
+    std::string_view button;  // the widget name of the button that selects it
+    const char* name;         // as the status line says it
+    float ui_scale;           // becomes the app's ui_scale in apply_theme_density
+};
+
+// The only list of the densities: click handling, button colours, scales and names all read it.
+constexpr Viewer_Density viewer_densities[] = {
+    {VXUI_Theme_Variant::Compact, "density_compact_btn", "compact", 1.0f},
+    {VXUI_Theme_Variant::Regular, "density_regular_btn", "regular", 1.3f},
+    {VXUI_Theme_Variant::Comfortable, "density_comfortable_btn", "comfortable", 1.6f},
+};
+
+// Stands in for a variant or a button that has no row of its own.
+constexpr const Viewer_Density& regular_density = viewer_densities[1];
+static_assert(regular_density.variant == VXUI_Theme_Variant::Regular, "the fallback is the regular density");
+
+const Viewer_Density& density_for_variant(VXUI_Theme_Variant variant) {
+    for (const Viewer_Density& density : viewer_densities)
+        if (density.variant == variant) return density;
+    return regular_density;
+}
+
+const Viewer_Density& density_for_button(std::string_view button) {
+    for (const Viewer_Density& density : viewer_densities)
+        if (density.button == button) return density;
+    return regular_density;
+}
+
 // Asks the frame loop to draw the next pass.
 void request_redraw() {
     if (VX_App_View* app = vx_app_current()) {
@@ -67,13 +98,11 @@
     return &ui->widgets.pool.markdowns[h->concrete_object_index];
 }
 
-// The user data is the UI state given at registration in markdown_post_init. A name other than the
-// compact and comfortable buttons selects Regular.
+// The user data is the UI state given at registration in markdown_post_init. A name that is none
+// of the density buttons selects Regular.
 void on_density_click(std::string_view button, void* user_data) {
     auto* state = static_cast<VXUI_State*>(user_data);
-    if (button == "density_compact_btn") apply_theme_density(state, VXUI_Theme_Variant::Compact);
-    else if (button == "density_comfortable_btn") apply_theme_density(state, VXUI_Theme_Variant::Comfortable);
-    else apply_theme_density(state, VXUI_Theme_Variant::Regular);
+    apply_theme_density(state, density_for_button(button).variant);
 }
 
 // The capture the frame was asked for is held back until the document is
@@ -203,23 +232,10 @@
 
 // ---- Density ----------------------------------------------------------------------
 
-float markdown_density_scale(VXUI_Theme_Variant variant) {
-    // These factors become the app's ui_scale in apply_theme_density. The default covers Regular
-    // and any value added later.
-    switch (variant) {
-    case VXUI_Theme_Variant::Compact: return 1.0f;
-    case VXUI_Theme_Variant::Comfortable: return 1.6f;
-    default: return 1.3f;
-    }
-}
-
-const char* markdown_density_name(VXUI_Theme_Variant variant) {
-    switch (variant) {
-    case VXUI_Theme_Variant::Compact: return "compact";
-    case VXUI_Theme_Variant::Comfortable: return "comfortable";
-    default: return "regular";
-    }
-}
+// A variant without a row in viewer_densities has the scale and the name of Regular.
+float markdown_density_scale(VXUI_Theme_Variant variant) { return density_for_variant(variant).ui_scale; }
+
+const char* markdown_density_name(VXUI_Theme_Variant variant) { return density_for_variant(variant).name; }
 
 void update_density_buttons(VXUI_State* state, VXUI_Theme_Variant variant) {
     if (state == nullptr) return;
@@ -232,22 +248,13 @@
         inactive = palette.fg;
         inactive.alpha = static_cast<uint8_t>(static_cast<float>(palette.fg.alpha) * 0.6f);
     }
-    struct Density_Button {
-        const char* name;
-        VXUI_Theme_Variant variant;
-    };
-    static const Density_Button buttons[] = {
-        {"density_compact_btn", VXUI_Theme_Variant::Compact},
-        {"density_regular_btn", VXUI_Theme_Variant::Regular},
-        {"density_comfortable_btn", VXUI_Theme_Variant::Comfortable},
-    };
-    for (const Density_Button& b : buttons) vxui_enable_button(state, b.name);
-    for (const Density_Button& b : buttons) {
-        VXUI_Button* button = vxui_get_button(state, b.name);
+    for (const Viewer_Density& density : viewer_densities) vxui_enable_button(state, density.button);
+    for (const Viewer_Density& density : viewer_densities) {
+        VXUI_Button* button = vxui_get_button(state, density.button);
         if (button == nullptr) continue;
         // The colours come from the current palette, so this has to run again after a theme or
         // variant change. The explicit bit marks the colour as set on the widget itself.
-        button->parent.fg_color = b.variant == variant ? active : inactive;
+        button->parent.fg_color = density.variant == variant ? active : inactive;
         button->parent.box_model.explicit_flags |= vxui_bit(Explicit_Property::Fg_Color);
         mark_geometry_dirty(&button->parent);
         request_redraw();
@@ -284,9 +291,10 @@
 // new theme, and the button colours are set after them. The label is fitted before the layout is
 // invalidated, so the next pass works from the final values.
 void apply_theme_density(VXUI_State* state, VXUI_Theme_Variant variant) {
-    const float scale = markdown_density_scale(variant);
+    // Only the scale and the name are taken from the row; the variant goes on as it was given.
+    const Viewer_Density& density = density_for_variant(variant);
     if (VX_App_View* app = vx_app_current()) {
-        app->ui_scale = scale;
+        app->ui_scale = density.ui_scale;
         app->scene_dirty = true;
     }
     markdown_program().variant = variant;
@@ -298,8 +306,8 @@
     invalidate_all_layout(state);
     char status[128];
     // Gives, for example, "Theme density (button): compact (scale 1.00x)".
-    std::snprintf(status, sizeof status, "Theme density (%s): %s (scale %.2fx)", "button",
-                  markdown_density_name(variant), static_cast<double>(scale));
+    std::snprintf(status, sizeof status, "Theme density (button): %s (scale %.2fx)", density.name,
+                  static_cast<double>(density.ui_scale));
     markdown_set_status(status);
 }
 
@@ -347,8 +355,8 @@
     // The picker's directory finder starts below HOME.
     file_picker_init(&program.picker, ui, on_markdown_file_chosen, nullptr, R"(\.(md|MD)$)",
                      "Markdown File Finder (.md/.MD)");
-    for (const char* name : {"density_compact_btn", "density_regular_btn", "density_comfortable_btn"})
-        vxui_register_button_handler(ui, name, on_density_click, ui);
+    for (const Viewer_Density& density : viewer_densities)
+        vxui_register_button_handler(ui, density.button, on_density_click, ui);
     update_density_buttons(ui, program.variant);
     if (app) {
         app->on_drop_file_callback = on_markdown_file_dropped;
